The strip-selector panel tests check the lit state of a few chosen buttons, one at a time. If some other button is lit by mistake, or an earlier one stays lit after a click, those tests still pass. Opening a panel on a layer that was shortened, or on one that is already full, is not tested either.

For the user-layer and DCA-spill panels, I want the tests to check the full set of lit buttons at key moments, and to cover those two openings. All existing checks stay as they are. A wrongly lit button misleads the user about what a layer holds.

The panel's main feedback to the user is which buttons are lit. `Cuserchnselect` has a button per strip position and, for layers 0 and 1, a "Blank" button, and a button should be lit while its strip is in the layer. The tests read that state through single calls such as `panel.buttonAt (4)->getToggleState()`. Each call says something about one position and nothing about the others.

The user-layer test shows the gap. After its clicks the layer is `{ 3, 36, 9 }`, and the checks beside that confirm that the blank button and button 9 are lit. If button 20 were lit as well, or if button 3 had gone dark on the way, those checks would still pass. The DCA test ends the same way: it clicks position 8 and then checks only that position 9 stays dark.

I want one comparison that covers the whole panel. `layerSlots` already turns a layer into a plain vector that a test compares in a single line, so I add a sibling, `litPositions`, which walks the positions from 0 to `Cuserchnselect::blankPosition` and collects those whose button is lit. The result is in ascending order, so the expected value does not depend on the order in which strips were added. For the layer `{ 3, 36, 9 }` the expected result is `{ 3, 9, 36 }`.

The obvious alternative is more single checks next to the existing ones. That would need a line per position to reach the same coverage, and it would hide the intent. A vector also gives a better failure, because gtest prints the actual list next to the expected one, so a stray position is named directly. I keep the single checks anyway. They document particular buttons, and nothing is gained by loosening them.

The helper has to cope with panels that lack some buttons. `buttonAt` returns null when the layer has no button for a position, which the DCA-spill panel relies on. `litPositions` therefore skips null rather than dereferencing it, and the same helper serves both kinds of panel. Position 36 is included in the walk because the blank button is part of what the user sees.

Opening a panel deserves a case of its own. `setLayer` writes the slots first and the count afterwards, and it leaves old values past the new count. If I set layer 0 to `{ 7, 12, 36 }` and then to `{ 7 }`, slots 1 and 2 still hold 12 and 36 while the count is 1. `LocalPrefs.h` says that the first count slots are shown, so a panel opened now must light only 7. A panel that read every slot would also light 12 and 36, and the new expectation of `{ 7 }` catches that.

The same test then clicks strip 9 and opens a second panel on layer 0. Both panels should show `{ 7, 9 }`, so the lit state that the click leaves behind agrees with what a fresh panel reads from the stored layer. A third panel, opened on layer 1, which holds 20, should light `{ 20 }` alone. This pins the constructor's layer argument, since a panel that read the wrong layer would show 7 and 9 instead.

The full layer is the other opening that matters. A user meets it by opening the panel on a layer that has no free slot. With all `Cuserchannels::slotCount` slots holding 1, the panel should open with `{ 1 }` lit. A click on strip 12 must then leave the lit set, the slot list and the posted entries as they were. I compare the whole slot list as well as the lit set, because a refused click that overwrote the last slot would leave the count untouched.

I leave one thing out on purpose. For the DCA panel I only state the lit set after clicks, where it should be `{ 8, 21, 22 }`: the strip just clicked, plus bus 2 and its linked partner from the step before. How a DCA-spill panel chooses its lit buttons when it opens probably depends on the masks, but that still has to be checked, so I do not build a test on it. The final set still shows that position 4, which was switched on and off earlier in the test, has gone dark.

Nothing outside the tests needs to change. The helper uses only `buttonAt` and `getToggleState`, which the tests call already, and no further include is needed. The comment at the top of the file describes the helpers, so it gains a sentence about the new one. I expect each new check to pass with the panels as they are, because the expectations follow from the panel's documented behaviour and from the results that the existing checks already establish.

@@ -3,7 +3,8 @@
  * each click against the parameter it changes and the entries the harness hands back from
  * takePosted. Each test calls takePosted once before its clicks, so only what the clicks post is
  * examined. The helpers write and read a user layer as a slot list plus a count, so a test can set
- * up a layer and compare it as a plain vector. The utility panel tests record window openings with
+ * up a layer and compare it as a plain vector. litPositions does the same for the lit buttons of a
+ * strip panel, so a stray lit button fails too. The utility panel tests record window openings with
  * RecordingWindowFunctions and dialogs with ScriptedDialogs, and switch osc::LinkState::connected
  * to choose between the analyser window and a warning. The last test puts a real call-out box on
  * the desktop and pumps messages until the box is gone.
@@ -53,6 +54,24 @@
             used.push_back (node.channels[i]->getIndex());
 
         return used;
+    }
+
+    // Every lit position of the panel in ascending order, "Blank" included, whatever the order of
+    // the layer's slots.
+    std::vector<int32_t> litPositions (const Cuserchnselect& panel)
+    {
+        std::vector<int32_t> lit;
+
+        for (int32_t position = 0; position <= Cuserchnselect::blankPosition; ++position)
+        {
+            // A DCA-spill panel has no button at some positions.
+            const auto* button = panel.buttonAt (position);
+
+            if (button != nullptr && button->getToggleState())
+                lit.push_back (position);
+        }
+
+        return lit;
     }
 
     bool selectorPanelPosted (const std::vector<ChangeEntry>& entries, const void* what)
@@ -82,6 +101,7 @@
     // The layer holds 36, the value the blank button puts into a slot (see below), so the blank
     // button starts lit.
     EXPECT_TRUE (panel.buttonAt (Cuserchnselect::blankPosition)->getToggleState());
+    EXPECT_EQ (litPositions (panel), (std::vector<int32_t> { 3, 5, 36 }));
     EXPECT_EQ (panel.buttonAt (Cuserchnselect::blankPosition)->getBounds(), juce::Rectangle<int> (272, 178, 88, 32));
     EXPECT_EQ (panel.buttonAt (27)->getButtonText(), "FX 1 Send");
     // Position 8 sits at the left edge of the second row, so a row holds eight buttons.
@@ -102,6 +122,8 @@
     EXPECT_EQ (layerSlots (1), (std::vector<int32_t> { 3, 36, 9 }));
     EXPECT_TRUE (panel.buttonAt (Cuserchnselect::blankPosition)->getToggleState());
     EXPECT_TRUE (panel.buttonAt (9)->getToggleState());
+    // Strip 5, switched off above, stays dark, and no other button has lit up.
+    EXPECT_EQ (litPositions (panel), (std::vector<int32_t> { 3, 9, 36 }));
     // Layer 0 is left untouched by edits to layer 1.
     EXPECT_EQ (layerSlots (0), (std::vector<int32_t> {}));
 }
@@ -122,6 +144,45 @@
     gestures::click (*panel.buttonAt (12));
     EXPECT_FALSE (panel.buttonAt (12)->getToggleState());
     EXPECT_EQ (userLayer (0).count->getIndex(), 40);
+    EXPECT_TRUE (bench.takePosted().empty());
+}
+
+TEST (SelectorPanelTest, AnOpenedPanelLightsTheSlotsWithinTheCountOfItsOwnLayer)
+{
+    ControlHarness bench (400, 260);
+    // Shortening the layer leaves 12 and 36 in the slots past the count; they must not light.
+    setLayer (0, { 7, 12, 36 });
+    setLayer (0, { 7 });
+    setLayer (1, { 20 });
+
+    auto& first = bench.add<Cuserchnselect> ({ 0, 0, 362, 212 }, 0, 0);
+    EXPECT_EQ (litPositions (first), (std::vector<int32_t> { 7 }));
+
+    gestures::click (*first.buttonAt (9));
+    EXPECT_EQ (layerSlots (0), (std::vector<int32_t> { 7, 9 }));
+    EXPECT_EQ (litPositions (first), (std::vector<int32_t> { 7, 9 }));
+
+    // A panel opened afterwards reads the same state back from the layer.
+    auto& reopened = bench.add<Cuserchnselect> ({ 0, 0, 362, 212 }, 0, 0);
+    EXPECT_EQ (litPositions (reopened), (std::vector<int32_t> { 7, 9 }));
+
+    auto& other = bench.add<Cuserchnselect> ({ 0, 0, 362, 212 }, 0, 1);
+    EXPECT_EQ (litPositions (other), (std::vector<int32_t> { 20 }));
+}
+
+TEST (SelectorPanelTest, APanelOpenedOnAFullLayerKeepsItsLitButtonsWhenAStripIsRefused)
+{
+    ControlHarness bench (400, 260);
+    const std::vector<int32_t> full (Cuserchannels::slotCount, 1);
+    setLayer (0, full);
+
+    auto& panel = bench.add<Cuserchnselect> ({ 0, 0, 362, 212 }, 0, 0);
+    EXPECT_EQ (litPositions (panel), (std::vector<int32_t> { 1 }));
+    bench.takePosted();
+
+    gestures::click (*panel.buttonAt (12));
+    EXPECT_EQ (litPositions (panel), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ (layerSlots (0), full);
     EXPECT_TRUE (bench.takePosted().empty());
 }
 
@@ -166,6 +227,8 @@
     // An unlinked strip lights no partner.
     gestures::click (*panel.buttonAt (8));
     EXPECT_FALSE (panel.buttonAt (9)->getToggleState());
+    // Strip 8 joins the bus pair; inputs 5 and 6, switched off above, stay dark.
+    EXPECT_EQ (litPositions (panel), (std::vector<int32_t> { 8, 21, 22 }));
 }
 
 TEST (SelectorPanelTest, DcaChooserLightsTheActiveDcaAndChoosesOnClick)
